The fixture library breaks a different plug-in promise depending on which CLAIM_ macro it is built with. Three of those variants differ only in what their factory does, yet each carries its own full copy of the export code, including an identical metadata query. A correction to that query has to be made three times, and a missed copy would make one variant fail for the wrong reason. Have the shared export code written once, with the built libraries behaving as they do now. The opening comment also says three builds and omits CLAIM_THROWS; make it describe that variant too.

The file selects its misbehaviour through an #if chain over four macros. CLAIM_NO_INSTANCE, CLAIM_OTHER_CLASS and CLAIM_THROWS each undefine QT_MOC_EXPORT_PLUGIN and define it again in full, while CLAIM_NEWER_QT only replaces QT_VERSION_MINOR with 99. The three redefinitions have the same parameter list and the same qt_plugin_query_metadata, which returns qt_pluginMetaData cast to const char *. They part ways only after the signature of qt_plugin_instance: one returns nullptr, one uses Q_PLUGIN_INSTANCE(ImpostorRoot) and one uses Q_PLUGIN_INSTANCE(ThrowingRoot).

That repetition matters more in a fixture than it might elsewhere. Each variant is meant to be an honest plug-in in every respect but one, so the metadata query has to stay correct in all of them. If somebody adjusts the cast or the array name in two copies and forgets the third, that variant either stops compiling or is rejected for its metadata before its factory is ever reached. In the second case, a test that merely expects a failed load could still pass while exercising the wrong failure.

The opening comment shows the same kind of drift. It says the library is built three times and explains CLAIM_NO_INSTANCE, CLAIM_NEWER_QT and CLAIM_OTHER_CLASS, but the chain also has a CLAIM_THROWS branch that the comment never mentions. I want the comment to explain that branch in the same manner as the others. I also prefer "several times" to a new number, because a count has to be revised whenever a variant appears, and the build configuration is the real authority on how many libraries are produced.

For the code, I let each of the three branches define only the body of its factory, under the name CLAIM_FACTORY_BODY. After the chain, a single block checks whether that name is defined and, if so, replaces QT_MOC_EXPORT_PLUGIN with the shared text, ending in the qt_plugin_instance signature followed by the body. The export code has to remain a macro rather than become an ordinary function above the include, because qt_pluginMetaData comes from the moc output and is not declared until that output is read. The macro is expanded there, where the array exists.

I considered a helper macro that takes the body as an argument and is invoked from each branch. A preprocessor directive cannot be produced by a macro, so every branch would still need its own #undef and #define around that helper. Defining just the body avoids this, and it also means the body is never passed as a macro argument, so commas inside it cannot cause trouble.

Taking CLAIM_THROWS as an example, the factory today is qt_plugin_instance() followed by Q_PLUGIN_INSTANCE(ThrowingRoot), whose constructor throws a std::runtime_error saying "no configuration for this host". Under the new arrangement CLAIM_FACTORY_BODY expands to the same Q_PLUGIN_INSTANCE(ThrowingRoot) after the same signature, so the resulting code is identical. With CLAIM_NEWER_QT, QT_VERSION_MINOR is still 99, CLAIM_FACTORY_BODY is undefined, and the export macro supplied by Qt is left alone, as it is now. The same holds for a build that defines none of the four macros. If two are defined at once, the first matching branch still wins.

No new test case is needed, because the intent is that every library exports what it exports today. The existing plug-in tests should still pin down the distinct outcomes: a null root, a root of class ImpostorRoot, an exception from the factory, and a refusal over the Qt version. The names of the four CLAIM_ macros must stay as they are, since the build probably sets them per target. A further factory variant would then need one branch with its body, plus a clause in the opening comment.

@@ -1,10 +1,11 @@
-// A library that carries a Qt plug-in's metadata but does not keep what it claims. Built three
+// A library that carries a Qt plug-in's metadata but does not keep what it claims. Built several
 // times: with CLAIM_NO_INSTANCE its factory yields no root object, as a plug-in that refuses to
 // start in the host it finds; with CLAIM_NEWER_QT its metadata names a Qt the running one cannot
 // load, as a stale build from another Qt installation does; with CLAIM_OTHER_CLASS its factory
 // makes an object of another class than the metadata names, which neither Qt nor the kernel
-// checks. The metadata is moc's own; only the export macro or the version it writes is replaced
-// before the moc output is read.
+// checks; with CLAIM_THROWS the constructor of its root object throws, as a plug-in that finds no
+// configuration for its host does. The metadata is moc's own; only the export macro or the version
+// it writes is replaced before the moc output is read.
 #include <QtCore/QObject>
 #include <QtCore/qplugin.h>
 
@@ -29,33 +30,27 @@
     ThrowingRoot() { throw std::runtime_error("no configuration for this host"); }
 };
 
+// A variant whose factory misbehaves defines only the body of that factory here.
 #if defined(CLAIM_NO_INSTANCE)
+#define CLAIM_FACTORY_BODY { return nullptr; }
+#elif defined(CLAIM_OTHER_CLASS)
+#define CLAIM_FACTORY_BODY Q_PLUGIN_INSTANCE(ImpostorRoot)
+#elif defined(CLAIM_THROWS)
+#define CLAIM_FACTORY_BODY Q_PLUGIN_INSTANCE(ThrowingRoot)
+#elif defined(CLAIM_NEWER_QT)
+#undef QT_VERSION_MINOR
+#define QT_VERSION_MINOR 99
+#endif
+
+// The export those variants share: moc's metadata as it stands, and the factory chosen above.
+#if defined(CLAIM_FACTORY_BODY)
 #undef QT_MOC_EXPORT_PLUGIN
 #define QT_MOC_EXPORT_PLUGIN(PLUGINCLASS, PLUGINCLASSNAME)                                                           \
     Q_EXTERN_C Q_DECL_EXPORT const char *qt_plugin_query_metadata()                                                  \
     {                                                                                                                \
         return reinterpret_cast<const char *>(qt_pluginMetaData);                                                    \
     }                                                                                                                \
-    Q_EXTERN_C Q_DECL_EXPORT QObject *qt_plugin_instance() { return nullptr; }
-#elif defined(CLAIM_OTHER_CLASS)
-#undef QT_MOC_EXPORT_PLUGIN
-#define QT_MOC_EXPORT_PLUGIN(PLUGINCLASS, PLUGINCLASSNAME)                                                           \
-    Q_EXTERN_C Q_DECL_EXPORT const char *qt_plugin_query_metadata()                                                  \
-    {                                                                                                                \
-        return reinterpret_cast<const char *>(qt_pluginMetaData);                                                    \
-    }                                                                                                                \
-    Q_EXTERN_C Q_DECL_EXPORT QObject *qt_plugin_instance() Q_PLUGIN_INSTANCE(ImpostorRoot)
-#elif defined(CLAIM_THROWS)
-#undef QT_MOC_EXPORT_PLUGIN
-#define QT_MOC_EXPORT_PLUGIN(PLUGINCLASS, PLUGINCLASSNAME)                                                           \
-    Q_EXTERN_C Q_DECL_EXPORT const char *qt_plugin_query_metadata()                                                  \
-    {                                                                                                                \
-        return reinterpret_cast<const char *>(qt_pluginMetaData);                                                    \
-    }                                                                                                                \
-    Q_EXTERN_C Q_DECL_EXPORT QObject *qt_plugin_instance() Q_PLUGIN_INSTANCE(ThrowingRoot)
-#elif defined(CLAIM_NEWER_QT)
-#undef QT_VERSION_MINOR
-#define QT_VERSION_MINOR 99
+    Q_EXTERN_C Q_DECL_EXPORT QObject *qt_plugin_instance() CLAIM_FACTORY_BODY
 #endif
 
 #include "claimingplugin.moc"
